The kill test draws a fresh seed on each run and only names it in the failure trace. There is no way to feed a seed back in, so a failure's kill delays cannot be tried again. The round count is fixed too, so a long run by hand means changing the source. Let HATCHWAY_KILL_SEED supply the seed, have the trace say so, and let HATCHWAY_KILL_ROUNDS raise the minimum number of rounds above today's 25. Lower values keep 25. With a variable unset or empty, its setting stays as it is now. A value that is not a plain number in range must fail the test instead of being ignored.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing assertion prints something like "seed 12345". That is only useful if somebody can run the test with 12345 again, and nothing here accepts a seed. The person reading the failure would have to replace the `std::random_device{}()` expression by hand and rebuild. The trace gives the right number but leaves no use for it.

The loop has a similar limit. It runs while `round < 25`, or while `removed == 0 && round < 200`, so once a kill has landed in the middle of a write, the test stops at 25 rounds. That suits an ordinary run, but this test looks for rare interleavings, and anyone who has touched the atomic write will want many more kills than that. Both needs come up when running the test by hand, so one small mechanism should serve both.

I choose environment variables over command-line flags. The test has no `main` of its own here, and the gtest runner probably supplies it, so a flag would need support from outside this test. An environment variable needs only `std::getenv`, and it also works when the binary is started by a wrapper. I could use gtest's own random seed, but that is tied to shuffling and would change how the default seed is chosen. I prefer to keep `std::random_device` as the default.

A replayed seed has to be described honestly. Each round draws one number from `random` for its delay, `500 + random() % 40000` microseconds, so the same seed gives the same delay in the same round. It does not fix what the child has managed to write when SIGKILL arrives, because that depends on scheduling and the disk. The comment on the variables should therefore promise the same delays and not the same failure. The trace should name the variable, so that whoever reads the failure learns of it there.

With HATCHWAY_KILL_SEED set to 12345, the present code ignores the variable and the trace shows some other random seed. With the new code, `seed` is 12345, and the trace reads "seed 12345 (set HATCHWAY_KILL_SEED to it to draw the same delays)". Zero is a valid seed, so the helper has to distinguish "not given" from 0. Returning `std::optional<unsigned>` does that without reserving a value.

For the rounds, I take the larger of `kMinRounds` and the given number. A request for 1000 gives at least 1000 kills, where today the loop can end after 25. A request for 3 still gives 25. I do not want the option to weaken the test, and a run of very few rounds may also end before the child has reported enough writes for the checks to mean anything. The upper bound of 200 applies only to the extra rounds that wait for a kill inside a write, so a minimum of 1000 simply goes past it. Without the variable, `minRounds` is 25 and the loop condition is the same as now.

Parsing has to be strict. If someone types "1e3" for the rounds, a lenient parser would read 1, the minimum would quietly become 25, and they would believe they had done a long run. `std::from_chars` stops at the "e", so comparing its end pointer with the end of the text catches this. It also reports a number too large for `unsigned` and accepts no minus sign for an unsigned type. I throw `std::invalid_argument` with the variable's name and the text. By default gtest turns an exception that escapes a test body into a failure, so the mistake shows up at once. An empty variable counts as unset, because wrappers often pass one through that way.

Both variables are read in the parent before the first call to `RunAndKill`, so the forked child never parses anything and a bad value cannot be mistaken for a child that ended early. The loop counter becomes `unsigned` to match the new constants, which avoids a signed comparison, and `std::to_string(round)` prints the same text as before.

I do not think the helper needs a test of its own, since setting environment variables inside the test process would add more machinery than the parsing deserves. A check by hand should cover a fixed seed, a round count above 200, one below 25, and a malformed value for each variable. The run with neither variable set matters most, because that is the automatic one, and it should behave as it does today apart from the longer trace text.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/atomic_file.h"
 #include "support/killed_child.h"
@@ -16,6 +23,17 @@
 
 constexpr std::size_t kSize = 256 * 1024;
 
+// The test makes at least kMinRounds kills, and up to kMaxRounds while none has landed in a write.
+constexpr unsigned kMinRounds = 25;
+constexpr unsigned kMaxRounds = 200;
+
+// Environment variables for running the test by hand. The first gives the seed of the kill
+// delays, so that those of a failed run can be drawn again; what the child gets done before
+// each kill still varies. The second raises the least number of rounds above kMinRounds, and
+// may go past kMaxRounds.
+constexpr const char* kSeedVariable = "HATCHWAY_KILL_SEED";
+constexpr const char* kRoundsVariable = "HATCHWAY_KILL_ROUNDS";
+
 // Version g of the file: g in its first bytes, then a pattern that differs for every g.
 std::vector<std::uint8_t> Content(std::uint64_t g) {
   std::vector<std::uint8_t> bytes(kSize);
@@ -24,18 +42,34 @@
   return bytes;
 }
 
+// The number that an environment variable holds, or nothing when it is unset or empty. Throws,
+// which fails the test, when the text is anything but decimal digits that fit an unsigned.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+  }
+  return value;
+}
+
 TEST(WriteFileAtomicKill, TargetIsAbsentOrAWholeVersionAndTheRestIsCleanedUp) {
   test::TempDir dir;
   const fs::path target = dir / "res/bundle.ab";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> givenSeed = NumberFromEnvironment(kSeedVariable);
+  const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it to draw the same delays)");
   std::mt19937 random(seed);
 
   std::uint64_t next = 0;
   std::int64_t newestReported = -1;
   std::size_t removed = 0;
-  // At least 25 kills, and more (up to a bound) until one has landed in the middle of a write.
-  for (int round = 0; round < 25 || (removed == 0 && round < 200); ++round) {
+  const unsigned minRounds = std::max(kMinRounds, NumberFromEnvironment(kRoundsVariable).value_or(kMinRounds));
+  // At least minRounds kills, and more (up to a bound) until one has landed in the middle of a write.
+  for (unsigned round = 0; round < minRounds || (removed == 0 && round < kMaxRounds); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::uint64_t first = next;
     const auto child = test::RunAndKill(std::chrono::microseconds(500 + random() % 40000), [&](const test::Report& report) {
